Two ASPI layer tests can pass without exercising what they are about. The link-reuse test ignores the outcome of its second command, and the departed-recorder test sends nothing to a recorder before it leaves. Both should catch a lost repeat command or a stale link.

In the link-reuse test, the second `SendASPI32Command(&srb)` discards its return value, and the following check is `EXPECT_EQ(1, fake->opens)`. That count is already 1 after the first command, so it stays 1 whether the second command travels over the open link or never reaches the recorder. If the layer refused the reused block with `kInvalidSrb`, the present lines would still pass, and the claim that a completed block can be reused would go unproven.

The departed-recorder test has a similar gap in its setup. Inside the inner scope it only calls `GetASPI32SupportInfo()` and expects 0x0103. That lists three recorders but sends no command to any of them, so this test has opened no link to a "gone" recorder when the scope ends. A layer that refreshed its count to 0x0101 but kept an old link on adapter 0 would have nothing stale to misuse here. The fake's links share ownership of their backend, so a stale link would still answer an inquiry successfully. The return code alone would therefore not expose it; the new fake's count of executed commands, which would stay at 0, does.

For the repeat command I check the return code, the event that was reset just before, and that the recorder has now seen two commands, the second on "fake1". With those in place, the open count of 1 really means reuse. With a refused second send, the count of executed commands stays at 1, so the new expectation of 2 fails where the present lines pass. I use `ASSERT_EQ` for the size because the next line indexes element 1.

For the departed recorders I send an inquiry to adapter 0 while "gone" is still registered, and expect one open and one command on "gone0". This makes the precondition explicit, so the test cannot slip back into checking an empty state. Asserting more about the later request to "fake" would not help on its own, because the missing part is the open link beforehand. The header says that adapters are listed again on every support-information call, so the layer should probably satisfy this as it stands, and the test program has to confirm that.

@@ -81,7 +81,11 @@
     event.Reset();
     // The same request block is sent a second time, which shows that a completed block can be
     // reused once its event is reset.
-    SendASPI32Command(&srb);
+    EXPECT_EQ(kCompleted, SendASPI32Command(&srb));
+    EXPECT_TRUE(event.IsSet());
+    // The count of opens proves reuse only if the second command really reached the recorder.
+    ASSERT_EQ(2u, fake->executedOn.size());
+    EXPECT_EQ("fake1", fake->executedOn[1]);
     EXPECT_EQ(1, fake->opens);
 }
 
@@ -218,6 +222,15 @@
         // them listed.
         ScopedFakeBackend fake("gone", 3);
         EXPECT_EQ(0x0103u, GetASPI32SupportInfo());
+        // A command opens the link of adapter 0, so that there is a link the layer could wrongly
+        // keep after the recorder has left.
+        uint8_t reply[56];
+        CompletionEvent event;
+        SrbExecute srb = InquiryRequest(0, 0, reply, &event);
+        EXPECT_EQ(kCompleted, SendASPI32Command(&srb));
+        EXPECT_EQ(1, fake->opens);
+        ASSERT_EQ(1u, fake->executedOn.size());
+        EXPECT_EQ("gone0", fake->executedOn[0]);
     }
     ScopedFakeBackend fake("fake", 1);
     EXPECT_EQ(0x0101u, GetASPI32SupportInfo());
